A file that starts with a document type declaration, such as `<!DOCTYPE params SYSTEM "params.dtd">`, does not load properly: the declaration is taken for the outermost element, and the real one is never reached as such. Many XML tools write this line, so a valid parameter or update file can be refused because of it. A declaration ahead of the outermost element should be passed over, in any letter case, including one with declarations and comments between square brackets. What it declares need not be used. If it is never closed, loading should fail with a start-tag-not-closed error that points at its beginning.

LoadOtherNodes is the step that clears away whatever may stand before an element. It works from a table, kKinds, with three openings: `<?`, `<!--` and `<![CDATA[`. A document type declaration matches none of them, so the function leaves it where it is. The text then goes on to the element reading, which probably takes `!DOCTYPE` for a tag name and the words after it for attributes.

This matters because Load is how the program reads its parameter and update files, and both callers then ask the root for children by name. If the root is the declaration instead of the real element, those lookups have nothing useful to search, even when the file itself is valid XML.

Take `<!DOCTYPE params SYSTEM "params.dtd"><params><k>1</k></params>`. Under the present lines, the loop skips no blanks, compares the text with the three openings, finds no match, leaves `consumed` false and returns the position of the first `<`. Under the new lines, the declaration is recognised, the quoted `params.dtd` is stepped over, and the `>` after it ends the declaration. The loop goes round again, finds nothing more to take, and returns the position of `<params>`.

The tempting solution is a fourth row in the table, with `<!DOCTYPE` as the opening and `>` as the closing mark. That works for the short form, but not for a declaration with an internal subset. There each `<!ELEMENT ...>` or `<!ENTITY ...>` has its own `>`, and the search would stop at the first of them. The rest of the subset would then be left in front of the element. The end of a declaration depends on nesting and quoting, so it needs a small scanner of its own, SkipDoctype.

The scanner keeps one number, the count of open square brackets. A `>` ends the declaration only when that count is 0. Inside the subset a `>` merely ends one inner declaration, and the scan goes on. A counter costs no more than a flag, and it also copes with brackets inside brackets. A stray `]` outside the subset does not take the count below 0.

Quoted literals are stepped over as a whole, because they may contain `>` or `]`. Comments and processing instructions inside the subset need the same care for a different reason: an apostrophe in a comment such as `it's` must not be mistaken for the start of a literal. The scanner therefore checks for these sections whenever it meets a `<` in the subset, and any other `<` there is just the start of an inner declaration.

The three pairs of marks for those sections are already in the table, but the table is local to LoadOtherNodes. I move it, with its struct, into the unnamed namespace, so that the scanner and LoadOtherNodes read the same rows. The rows keep their contents and order, and the loop over them in LoadOtherNodes needs no change. The alternative is to write `<!--` and `<?` a second time inside the scanner, and then the two copies could drift apart.

A fuller example is `<!DOCTYPE a [<!-- it's > ] --><!ENTITY x "]>">]><a/>`. The `[` raises the count to 1. The comment is skipped as one section, so its apostrophe, `>` and `]` have no effect. The literal `"]>"` is skipped too, and the `>` after it is passed because the count is still 1. The next `]` brings the count to 0, the `>` behind it ends the declaration, and reading continues at `<a/>`. The present lines return the position of `<!DOCTYPE` for this text, just as they do for the first example.

The escape character needs a decision. FindClosing honours it in ordinary comments and processing instructions, but I do not apply it anywhere within the declaration. A system identifier can be a Windows path that ends in a backslash, as in `"C:\dtd\"`, and treating that backslash as an escape would swallow the closing quote. The content is discarded anyway, so there is no value in which an escape would have a meaning. The scanner passes 0 to FindClosing, which already switches the escape off, and I say so in the comment of that function.

An unclosed declaration should fail with a clear error. If the text ends inside the subset, a literal or a section, the scanner returns null. It also returns null at a `<` while the bracket count is 0, because nothing legal starts with `<` there outside quotes. For `<!DOCTYPE a <a/>` this is important: without the check, the `>` of `<a/>` would pass for the end of the declaration, and the only element would vanish without an error. With it, the missing `>` is reported.

LoadOtherNodes turns that null into an error through RecordError, with the code kXmlStartTagNotClosed, the position of the declaration's own `<` and the text `<!DOCTYPE> must be closed.`. A code of its own would be more exact, but the codes are declared for the whole program, and this one describes the fault well enough. An unclosed comment or CDATA section ahead of an element still ends the parse without an error, because its branch keeps its present behaviour. Today an unclosed declaration probably fails with an attribute error instead, so someone who compares codes may notice the difference.

The new branch applies only when `parent` is null, that is, ahead of the outermost element. The grammar allows a declaration nowhere else, and I do not want to change how text within an element is read. The keyword is matched without regard to case, like the openings in the table, so `<!doctype` is accepted too. A blank must follow it, so that a longer name starting with the same letters is not caught. Since the branch is part of the loop, comments and processing instructions may stand before the declaration or after it. A second declaration would be passed over as well, which fits a forgiving reader.

I deliberately do not collect the entities that a subset declares. That would need a table of names and replacement texts, rules for nested references and a limit on their growth, all for files that probably use only the predefined references. A reference to an entity declared in the subset therefore probably stays in the value as written, which still has to be checked against the entity replacement.

Tests should load the first example and check that the root is called `params` and that its child `k` has the value `1`. The bracketed example should give a root called `a`, and the same text in lower case should load too. `<!DOCTYPE a <a/>` and `<!DOCTYPE a [` should each return null with kXmlStartTagNotClosed and an error position equal to the start of the text. One more case should place an XML declaration and a comment around the document type declaration, to pin down that the loop goes on after each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of XmlNode from text in one forward pass. LoadElement calls itself for each child,
  * and the position it returns is where the caller reads on; null ends the whole parse.
- * LoadOtherNodes takes processing instructions, comments and CDATA before an element, and
+ * LoadOtherNodes takes processing instructions, comments and CDATA before an element. Ahead of the
+ * outermost one it also passes over a document type declaration; what that declares is not used.
  * LoadAttributes reads the rest of the start tag. An XmlParseInfo passed through all levels holds
  * the options and the first error. Nodes own their children and attributes through raw pointers,
  * which Close deletes.
@@ -35,8 +36,23 @@
   return true;
 }
 
+// The sections that are no elements: how each one opens and closes, and the name and type of the
+// node it gives. LoadOtherNodes takes them, and SkipDoctype steps over them.
+struct Kind {
+  const wchar_t* opening;
+  const wchar_t* closing;
+  const wchar_t* name;
+  int32_t type;
+};
+
+const Kind kKinds[] = {
+    {L"<?", L"?>", L"", kXmlProcessing},
+    {L"<!--", L"-->", L"#COMMENT", kXmlComment},
+    {L"<![CDATA[", L"]]>", L"#CDATA", kXmlCData},
+};
+
 // The first `closing` at or after `p` (compared without regard to case, an escape
-// character stepping over the next one), or null.
+// character stepping over the next one), or null. An `escape` of 0 means no escaping.
 const wchar_t* FindClosing(const wchar_t* p, const wchar_t* closing, wchar_t escape) {
   while (*p) {
     // An escaped character cannot begin the closing mark: in a comment `a\-->b-->` the first "-->"
@@ -65,6 +81,67 @@
     }
   }
   return p;
+}
+
+const wchar_t kDoctypeOpening[] = L"<!DOCTYPE";
+
+// The blank is required, so that a longer name is not taken for the keyword.
+bool IsDoctype(const wchar_t* p) {
+  return StartsWithNoCase(p, kDoctypeOpening) && IsBlank(p[std::wcslen(kDoctypeOpening)]);
+}
+
+// The position after the section of kKinds that begins at `p`, `p` itself if none begins there, or
+// null if the section is not closed.
+const wchar_t* SkipSection(const wchar_t* p) {
+  for (const Kind& kind : kKinds) {
+    if (!StartsWithNoCase(p, kind.opening)) continue;
+    const wchar_t* end = FindClosing(p + std::wcslen(kind.opening), kind.closing, 0);
+    return end ? end + std::wcslen(kind.closing) : nullptr;
+  }
+  return p;
+}
+
+// The position after the document type declaration that begins at `p`, or null if it is not closed.
+// The escape character has no meaning in here: a system identifier may end in a backslash.
+const wchar_t* SkipDoctype(const wchar_t* p) {
+  p += std::wcslen(kDoctypeOpening);
+  int brackets = 0;
+  while (*p) {
+    switch (*p) {
+      case L'<': {
+        // Outside the brackets this is already the next tag, so the '>' is missing.
+        if (brackets == 0) return nullptr;
+        const wchar_t* next = SkipSection(p);
+        if (!next) return nullptr;
+        p = next == p ? p + 1 : next;
+        break;
+      }
+      case L'"':
+      case L'\'':
+        // A literal may hold '>' and brackets.
+        p = std::wcschr(p + 1, *p);
+        if (!p) return nullptr;
+        ++p;
+        break;
+      case L'[':
+        ++brackets;
+        ++p;
+        break;
+      case L']':
+        if (brackets > 0) --brackets;
+        ++p;
+        break;
+      case L'>':
+        // Within the brackets it ends only an inner declaration, such as <!ELEMENT ...>.
+        ++p;
+        if (brackets == 0) return p;
+        break;
+      default:
+        ++p;
+        break;
+    }
+  }
+  return nullptr;
 }
 
 // Blanks are trimmed first, then escape characters dropped, and references replaced last: `a\<b
@@ -320,23 +397,23 @@
 }
 
 const wchar_t* XmlNode::LoadOtherNodes(const wchar_t* p, bool* taken, XmlParseInfo* info) {
-  struct Kind {
-    const wchar_t* opening;
-    const wchar_t* closing;
-    const wchar_t* name;
-    int32_t type;
-  };
-  static const Kind kKinds[] = {
-      {L"<?", L"?>", L"", kXmlProcessing},
-      {L"<!--", L"-->", L"#COMMENT", kXmlComment},
-      {L"<![CDATA[", L"]]>", L"#CDATA", kXmlCData},
-  };
   *taken = false;
   bool consumed = true;
   // Goes round again after each skipped item, so several before an element are passed in one call.
   while (consumed) {
     consumed = false;
     p = SkipBlanks(p);
+    // Only ahead of the outermost element, the one place where the declaration may stand.
+    if (!parent && IsDoctype(p)) {
+      const wchar_t* end = SkipDoctype(p);
+      if (!end) {
+        RecordError(info, kXmlStartTagNotClosed, p, L"<!DOCTYPE> must be closed.");
+        return nullptr;
+      }
+      p = end;
+      consumed = true;
+      continue;
+    }
     for (const Kind& kind : kKinds) {
       if (!StartsWithNoCase(p, kind.opening)) continue;
       const wchar_t* begin = p + std::wcslen(kind.opening);
